Taking the logind inhibitor makes four GLib calls that can fail. Around them the code keeps a raw error pointer and an owning pointer in step by hand: the raw one is cleared before reuse and handed over after each call. The "no system bus: " text is also built in two places. Missing one of these steps would leak an error or lose its cause. Please simplify this so that error ownership and reuse are handled in one place and each cause prefix is written once. Results and error texts must stay exactly as they are.

The code that takes the inhibitor makes four fallible GLib calls: g_dbus_address_get_for_bus_sync, g_dbus_connection_new_for_address_sync, g_dbus_connection_call_with_unix_fd_list_sync and g_unix_fd_list_get. Each of them reports its cause through a GError** argument. The first two are in SystemBus::Connect and the other two are in CLogindInhibitor::Take. The code is correct today, so what I want to remove is repetition and fragility, not a bug.

The repetition comes from representing one error with two variables. A raw GError* receives the result, and an ErrorPtr named failure takes ownership of it afterwards. For the first call in each function, that means declaring raw, making the call and constructing failure from raw. For the second call, raw has to be set to nullptr again, passed in, and then handed over with failure.reset(raw). The same sequence appears in both functions, and a comment in Connect has to explain why raw is cleared.

These steps are easy to get wrong because the compiler enforces none of them. If someone adds a call and forgets failure.reset(raw), the error leaks and the message falls back to "unknown error", although GLib supplied a real cause. If someone reuses raw while it still holds an error, the GLib rule that the pointer is null on entry is broken. A reader has to check both points at each call, which is a lot of attention for code that only wants a message.

I will put the pointer and its rules into a small class in the anonymous namespace, called CallError. It owns one GError*, frees it in its destructor, and is not copyable because two copies would free the same error. Its Out() method frees whatever an earlier call left, and then returns the address of the null pointer for the next call. Clearing before reuse and taking ownership after the call therefore both happen simply by passing Out() as the argument.

The fallback text belongs in the same class. The free function Reason takes a const GError* and returns its message, or "unknown error" when there is no error or no message. Its only callers pass failure.get(), so it becomes a member that reads the owned pointer under the same condition. With that, GErrorFree and the ErrorPtr alias have no further purpose and can go. The other deleters stay, since the address, the reply, the descriptor list and the connection are still held by std::unique_ptr.

The second duplication is in Connect, where both failure branches assign "no system bus: " plus the reason and return false. I will let Connect take a CallError* instead of the std::string*, so that it only reports whether it succeeded and leaves the cause in that object. Take then adds the prefix once, next to the places where it already builds its other messages. SystemBus is in an anonymous namespace, so changing the signature of Connect affects no other file.

I considered a smaller alternative, which is a helper function that formats a prefix and a raw error and then frees the error. It would shorten the failure branches, but it would leave the clearing of raw to each call, and that is the part most easily forgotten. Another option is one separate raw pointer and owner per call, which avoids reuse but adds more variables. An owning object that can be passed to GLib directly removes the manual steps altogether, so I prefer it.

As an example, suppose the system bus address is known but nothing listens there, and GLib reports "Could not connect: No such file or directory". Today the address call succeeds, raw is cleared, the connection call fills it, failure takes it over, and Connect writes "no system bus: Could not connect: No such file or directory". With the new lines the connection call fills the pointer inside CallError, Connect returns false because connection_ is null, and Take writes exactly the same string. In both versions Take returns false before it reaches the logind call.

As a second example, suppose logind refuses and the error message is "Permission denied". Today the Inhibit call leaves a null reply and a filled raw, and the caller gets "logind did not answer: Permission denied". Afterwards the same object that served Connect is passed through Out(), receives this error and yields the same text. If GLib ever returned a null result without setting an error, both versions would end in "unknown error", because Out() has cleared anything older and Reason() finds a null pointer.

Sharing one CallError across the whole of Take needs a check for stale causes. The object is passed to Connect first, then to the Inhibit call and then to g_unix_fd_list_get. Each use goes through Out(), so an error from an earlier call cannot appear in a later message. Each call expression also contains only one Out(), so argument evaluation order does not matter. The branch that reports "logind sent no inhibitor descriptor" uses no GError and needs no change.

Lifetimes stay simple. I declare the CallError in Take after the SystemBus, so it is destroyed first on return, and nothing in the bus refers to it by then, because Connect only uses the pointer during the call. The message is copied into a std::string before that, so the caller's error string does not depend on the freed GError. The rawFds pointer stays as it is: it is filled once and handed over once, so it does not have the reuse problem.

The public interface of CLogindInhibitor is untouched: Take still accepts who, why and error, and the header still promises false with a reason when there is no system bus, no logind, or a refusal. A useful test would point the system bus address at a socket that does not exist, call Take, and check that it returns false, that Held() is false and that the text starts with "no system bus: ". A refusal by a logind stand-in on a private bus should likewise give a text starting with "logind did not answer: ". Running the first case under a leak checker would confirm that the error is still freed.

@@ -28,47 +28,48 @@
     if (value != nullptr) g_variant_unref(value);
   }
 };
-struct GErrorFree {
-  void operator()(GError* error) const {
-    if (error != nullptr) g_error_free(error);
-  }
-};
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// This falls back to "unknown error" when there is no GError or it has no message.
-std::string Reason(const GError* error) {
-  return error != nullptr && error->message != nullptr ? error->message : "unknown error";
-}
+// Owns the GError of the latest GLib call, and can serve one call after another.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The argument for the next GLib call. GLib wants a null GError pointer on entry, so an error
+  // left by an earlier call is freed first.
+  GError** Out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  // This falls back to "unknown error" when there is no GError or it has no message.
+  std::string Reason() const {
+    return error_ != nullptr && error_->message != nullptr ? error_->message : "unknown error";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // A private connection to the system bus, closed after the call: a shared
 // one would raise SIGTERM in this process if the bus went away later.
 class SystemBus {
  public:
-  bool Connect(std::string* error) {
-    GError* raw = nullptr;
+  // When this returns false, the cause is in `failure`.
+  bool Connect(CallError* failure) {
     std::unique_ptr<gchar, GFree> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
-    ErrorPtr failure(raw);
-    if (!address) {
-      *error = "no system bus: " + Reason(failure.get());
-      return false;
-    }
-    // GLib wants a null GError pointer on entry, so raw is cleared before it is reused.
-    raw = nullptr;
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, failure->Out()));
+    if (!address) return false;
     connection_.reset(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
-    failure.reset(raw);
-    if (!connection_) {
-      *error = "no system bus: " + Reason(failure.get());
-      return false;
-    }
-    return true;
+        nullptr, nullptr, failure->Out()));
+    return connection_ != nullptr;
   }
   // The connection is closed before the unique_ptr drops its reference.
   ~SystemBus() {
@@ -89,20 +90,22 @@
   // A second Take first gives up the earlier lock, so only one descriptor is ever held.
   Release();
   SystemBus bus;
-  if (!bus.Connect(error)) return false;
+  CallError failure;
+  if (!bus.Connect(&failure)) {
+    *error = "no system bus: " + failure.Reason();
+    return false;
+  }
 
   GUnixFDList* rawFds = nullptr;
-  GError* raw = nullptr;
   // The "(h)" reply is an index into the returned descriptor list, not a descriptor itself.
   std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
       bus.Get(), "org.freedesktop.login1", "/org/freedesktop/login1",
       "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep:shutdown", who, why, "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawFds, nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawFds, nullptr, failure.Out()));
   std::unique_ptr<GUnixFDList, GObjectUnref> fds(rawFds);
-  ErrorPtr failure(raw);
   if (!reply) {
-    *error = "logind did not answer: " + Reason(failure.get());
+    *error = "logind did not answer: " + failure.Reason();
     return false;
   }
   gint32 index = -1;
@@ -112,12 +115,10 @@
     *error = "logind sent no inhibitor descriptor";
     return false;
   }
-  raw = nullptr;
   // A duplicate of the descriptor: ours to close.
-  const int fd = g_unix_fd_list_get(fds.get(), index, &raw);
-  failure.reset(raw);
+  const int fd = g_unix_fd_list_get(fds.get(), index, failure.Out());
   if (fd < 0) {
-    *error = "cannot take the inhibitor descriptor: " + Reason(failure.get());
+    *error = "cannot take the inhibitor descriptor: " + failure.Reason();
     return false;
   }
   fd_ = fd;
